The panic hook tests leave several promises of hook.hpp unchecked. One test name says the default printer stays behind when a hook is taken, but the body never looks. Nothing pins that a payload without text, or a location the caller passes in, reaches the hook intact. The printer is exercised from one thread only, and no case shows that an error already reported is not reported again when it ends in `std::terminate`. Please cover these promises, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The contract in hook.hpp is more detailed than what these tests verify. The clearest case is `TakenHookIsTheInstalledOneAndTheDefaultStaysBehind`. It takes the hook and immediately installs a successor that calls it. The process is therefore never observed in the state between the two calls, although the second half of the test name describes exactly that state.

The consequence is easy to see with a wrong `takePanicHook` that leaves an empty `std::function` installed. Under the present lines, the successor replaces the empty hook before anything fails, `calls` ends as "second", "first", and the test passes. I want a fatal error to run while nothing but the default is installed. With the name "main", the text "no hook" and the location src/y.cpp, line 3, column 9, stderr must then read "thread 'main' panicked at src/y.cpp:3:9:" followed by "no hook" on its own line.

For that step I call `runHooks` directly instead of `fatal`. The location then becomes a fixed input, so the whole output can be compared exactly, and there is no `Unwind` to catch. The final comparison of `calls` stays unchanged and gains some meaning. If the taken hook were still installed during this step, an additional "first" would appear at the front of the vector and the comparison would fail.

The second gap is in `RaiseHandsPayloadAndCallerLocationUnchanged`. Its hook converts the payload to a string with `payloadText` and falls back to "?", so the test can only talk about text. It also raises through `fatal`, which takes a `std::string`. A payload of any other type, which `raise` accepts as a `std::any`, is not covered by it.

To look at a payload after the hook has returned, a test has to copy it, because `FatalInfo` holds only references. I therefore want a small record with a `std::any` and a `Location`, and a helper that installs a hook appending such records to a vector. The existing raise test can use it as well, which replaces its two hand-kept variables. It also lets that test assert that exactly one report arrived, where the present variables would simply be overwritten by a second run.

The rest of the raise test keeps its strictness. Comparing the optional from `payloadText` with "formatted 7" still fails when there is no text, so the "?" fallback is not needed. The call to `fatal` has to remain on the line directly after the one that computes `line`, and the comment that says so remains true.

A new case then covers the payload without text and the explicit location together. It captures one `std::source_location`, passes it to `raise` with the integer 42, and passes it again to `chainCurrentException` while a `std::runtime_error` is being caught. Two reports must arrive: the first payload must still be an `int` equal to 42, and the second must have the text "bad thing". The check on `texts` that precedes this case compares only strings, so a wrong location would go unnoticed there.

I compare the reported file, line and column with the result of `toLocation` for the captured location, not with `file_name()` directly. The header does not say whether that conversion alters the path, and this test has no reason to decide it. If `chainCurrentException` ignored its argument and reported some place of its own, the line comparison would probably fail at once.

The default printer test sets the name "main" and prints from that same thread. The header promises a name for the calling thread, yet a single global string would satisfy the present check. I extend the test with a worker thread that names itself "worker", prints, and is joined before the main thread prints. The expected output is then two messages, with 'worker' first and 'main' second. A shared global would give 'worker' twice. Joining first makes the order deterministic, and it also leaves no extra thread running when a later test forks a child process.

The last gap is the condition on the terminate handler: it runs the chain unless the error already went through it. The present statement calls `std::terminate` directly, so it only exercises the branch where nothing has been reported yet. To reach the other branch, I call `fatal` inside a `noexcept` lambda. The chain runs, `Unwind` is thrown, it cannot leave the lambda, and `std::terminate` is entered with that exception active.

Proving that something does not happen twice is awkward with a death test, because its regular expression only shows that a text is present. Matching the entire stderr of the child would be brittle if anything else wrote to it. Instead, the hook remembers in a static variable that it has run, and a second run leaves through `_exit(3)`. The case requires the child to be killed by `SIGABRT`, so a second run turns into an ordinary exit code and fails. The flag is static, not a mutable capture, because the runtime may call a copy of the stored function.

This needs `<csignal>` for `SIGABRT` and `<thread>` for the worker. The former also declares the C function `raise`, but the call from inside the namespace passes a `std::any`, which does not convert to `int`, so it still selects the project's function. I deliberately leave out what the default printer writes for a payload without text, since the header does not specify a wording and a test should not invent one.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zuvo/fatal/hook.hpp"
@@ -23,6 +25,16 @@
   ~Restore() { installPanicHook(std::move(saved)); }
 };
 
+// FatalInfo only refers to what a hook is told, so a test that looks at it later keeps copies.
+struct Report {
+  std::any payload;
+  Location location;
+};
+
+void recordInto(std::vector<Report>& reports) {
+  installPanicHook([&reports](const FatalInfo& info) { reports.push_back(Report{info.payload, info.location}); });
+}
+
 TEST(PayloadText, KnowsLiteralsAndOwnedStrings) {
   EXPECT_EQ(payloadText(std::any("literal")), "literal");
   EXPECT_EQ(payloadText(std::any(std::string("owned ") + "text")), "owned text");
@@ -35,6 +47,10 @@
   std::vector<std::string> calls;
   installPanicHook([&](const FatalInfo&) { calls.push_back("first"); });
   Hook taken = takePanicHook();
+  setCurrentThreadName("main");
+  testing::internal::CaptureStderr();
+  runHooks(std::any(std::string("no hook")), Location{"src/y.cpp", 3, 9});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "thread 'main' panicked at src/y.cpp:3:9:\nno hook\n");
   installPanicHook([&, previous = std::move(taken)](const FatalInfo& info) {
     calls.push_back("second");
     previous(info);
@@ -45,18 +61,15 @@
 
 TEST(HookChain, RaiseHandsPayloadAndCallerLocationUnchanged) {
   Restore restore;
-  std::string seenText;
-  Location seen;
-  installPanicHook([&](const FatalInfo& info) {
-    seenText = std::string(payloadText(info.payload).value_or("?"));
-    seen = info.location;
-  });
+  std::vector<Report> reports;
+  recordInto(reports);
   // The call must stay on the very next line, since the expected number is this line plus one.
   const auto line = std::source_location::current().line() + 1;
   EXPECT_THROW(fatal("formatted " + std::to_string(7)), Unwind);
-  EXPECT_EQ(seenText, "formatted 7");
-  EXPECT_EQ(seen.line, line);
-  EXPECT_NE(seen.file.find("hook_test.cpp"), std::string::npos);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(payloadText(reports[0].payload), "formatted 7");
+  EXPECT_EQ(reports[0].location.line, line);
+  EXPECT_NE(reports[0].location.file.find("hook_test.cpp"), std::string::npos);
 }
 
 TEST(HookChain, UncaughtExceptionsBecomeFatalErrorsWithTheirText) {
@@ -82,13 +95,42 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"bad thing", "<none>", "once"}));
 }
 
+TEST(HookChain, PayloadWithoutTextAndGivenLocationArriveUnchanged) {
+  Restore restore;
+  std::vector<Report> reports;
+  recordInto(reports);
+  const auto where = std::source_location::current();
+  EXPECT_THROW(raise(std::any(42), where), Unwind);
+  try {
+    throw std::runtime_error("bad thing");
+  } catch (...) {
+    chainCurrentException(where);
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(reports[0].payload), 42);
+  EXPECT_EQ(payloadText(reports[1].payload), "bad thing");
+  const Location expected = toLocation(where);
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.location.file, expected.file);
+    EXPECT_EQ(report.location.line, expected.line);
+    EXPECT_EQ(report.location.column, expected.column);
+  }
+}
+
 TEST(DefaultPrinter, WritesThreadLocationAndMessage) {
   setCurrentThreadName("main");
   testing::internal::CaptureStderr();
   const std::any payload(std::string("it broke"));
   const Location where{"src/x.cpp", 12, 5};
+  // The name belongs to the worker alone, so this thread still prints as "main" afterwards.
+  std::thread([&] {
+    setCurrentThreadName("worker");
+    defaultPrinter(FatalInfo{payload, where});
+  }).join();
   defaultPrinter(FatalInfo{payload, where});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "thread 'main' panicked at src/x.cpp:12:5:\nit broke\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "thread 'worker' panicked at src/x.cpp:12:5:\nit broke\n"
+            "thread 'main' panicked at src/x.cpp:12:5:\nit broke\n");
 }
 
 // The statement runs in a child process, so neither the hook nor the handler reaches other tests.
@@ -105,5 +147,21 @@
       "hook saw: terminate called without an active exception");
 }
 
+// Unwind cannot leave the noexcept lambda, so std::terminate meets an error the hook already saw.
+TEST(TerminateHandler, DoesNotReportAnErrorTwice) {
+  EXPECT_EXIT(
+      {
+        installPanicHook([](const FatalInfo&) {
+          static bool ran = false;
+          if (ran) ::_exit(3);  // a second run is no abort, so the signal check fails
+          ran = true;
+          (void)!::write(2, "hook ran\n", 9);
+        });
+        installTerminateHandler();
+        []() noexcept { fatal("once"); }();
+      },
+      testing::KilledBySignal(SIGABRT), "hook ran");
+}
+
 }  // namespace
 }  // namespace zuvo::fatal
